The totals that `search` reports can be wrong or needlessly expensive. A page requested past the last match reports the number of skipped matches as its total. When git cannot count, a page that has more results claims zero matches, and the repository total reads zero too. A search without filters walks the whole history twice for one number, and a full count cache forgets everything at once.

Totals should be correct past the end and never contradict their page when counting fails, with the repository total then absent. Known numbers should not be counted again. The view's paging depends on these totals.

The totals in `search` come from two sources. When `has_more` is set, `count_matches` asks git for the number. Otherwise the total is `skip` plus the number of commits on the page. The second source is sound only if the page really touches the end of the list. An empty page after skipped matches proves only that the list ended at `skip` or somewhere before it, and the present expression treats that upper bound as the answer.

Take a repository with 40 commits and an unfiltered search with `count` 20 and `skip` 60. The page is empty and `has_more` is false, so `total_count` becomes 60 + 0, which is 60, while `repo_total_count` is 40. The two numbers contradict each other in one answer. This is reachable, because the history command passes the offset it was given straight into `search`, and a view may well hold an old offset after a branch has been deleted. With the new condition this page is not taken as the end of the list, so the total is counted and both numbers are 40.

The second problem is the failure value. `count_matches` returns 0 both when the run fails and when its output does not parse, so a caller cannot tell "no commits" from "git could not say". A page of 20 commits with `has_more` set can therefore arrive with a total of 0. The page and the count are separate runs, and the count has to walk everything while the page can stop early, so the page may succeed where the count fails, for example when an old object is damaged.

I want `count_matches` to return an optional and leave the fallback to the code that knows the page. If there are more matches, the page proves at least `skip` plus its size plus one, so that is the total to report: 21 for a first page of 20. If the failed count belongs to an empty page past the end, the best figure left is `skip`, which is what that case reports today. It is the most there can be, not an exact number, and the comment should say so.

For the repository total there is nothing on a filtered page to fall back on, so a failed count should leave `repo_total_count` empty. The member is already a `std::optional`, so the type can express this without touching the header. It is a change a caller can notice, because a 0 becomes an absent value. The command that turns the result into its reply probably handles an empty optional already, but that still has to be checked. Turning the failure into an error from `search` would be worse, since it would throw away a perfectly good page.

The third problem is cost. `cache_key` includes a `what` text, and `search` passes "matches" for one count and "all" for the other. Without filters both calls ask git the same question, yet they have different keys, so neither can use the other's answer. On a first unfiltered page of a repository with 500 commits, the present lines run the count twice and get 500 both times. The repository total is simply the count for empty `Filters`, so the filters alone identify the number and `what` can go.

Dropping `what` would be enough while the cache works, but `refs_state` can return nothing, and then nothing is cached. So I also want the unfiltered case to reuse the value directly: if `filters.any()` is false, the repository total is the match total. That gives one walk at most for an unfiltered page, with or without a digest. It also means that a failed count is not tried a second time. I assign the optional and not the fallback number, so a lower bound never passes for a repository total.

A page that does reach the end yields an exact total for free, and it makes sense to store that under the same key. For a small repository, an unfiltered first page then supplies the repository total for later filtered searches without any walk. Going to the last page of a filtered search and back to the first also finds its total remembered, as long as the refs have not moved.

Storing a number taken from the page makes the order of the runs matter. Today `refs_state` is read after the page. If a ref moved between the two, a total from the older page would be stored under the newer digest, and it would be served until a ref moved again. Reading the digest before the page reverses this: a newer total may land under an older digest, which the next search no longer matches. The price is that a search whose page fails has already paid for listing the refs, which is cheap beside a walk.

The cache itself has a blunt limit. When `entries_` holds 256 items, `store` clears all of them, and it does so even when the key is already present and no room is needed. Each distinct search text makes its own key, so a user trying out searches can push out the repository total along with everything else, and the next search pays for that walk again. A refresh of one existing entry after a ref moves has the same effect.

I prefer to drop only the least recently used entry, and only when the key is new. Each entry gets a counter value that `find` and `store` advance under the mutex they already take. The repository total is read by every filtered search, so it stays recent and survives. Finding the oldest entry is a linear scan of 256 items with `std::min_element`, which is negligible next to the git run that precedes most stores. A linked list beside the map would avoid the scan, but it adds bookkeeping that this size does not justify.

The logic for both totals belongs in one helper beside `count_matches`, since the end-of-list test, the fallback and the reuse all depend on the same page. `search` then reads the digest, gets the page and hands over the result. A few boundaries deserve care. With `skip` 0 and an empty page, the list really is empty, so the total is exactly 0 and no count is needed. With `skip` equal to the number of matches, the page is empty and is counted, which gives the same number as today. With `count` 0 and at least one match left, `has_more` is set and the total is counted.

Tests should pin the visible numbers first. With a handful of commits, a `skip` well beyond them should give an empty page, `has_more` false and the true total, both without filters and with a message filter that matches only some of them. A page ending exactly on the last match and one starting right after it should agree on the total. Another case should search, make a new commit and search again, to show that a total remembered from a page does not outlive the refs it was taken from.

The failure path needs a repository whose first page loads but whose full walk fails, perhaps one with an old commit object deleted. There the first page should report `count` plus one as its total and no repository total. The eviction rule is harder to reach from outside, because `CountCache` is internal to this file and a forgotten entry only costs time. I would leave it to review unless the tests have a way to count git runs, in which case a repeated unfiltered search is the useful case to measure.

@@ -1,5 +1,6 @@
 #include "core/history/commit_search.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string_view>
@@ -39,21 +40,38 @@
   std::optional<std::uint64_t> find(const std::string& key, std::size_t state) {
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(key);
-    if (it == entries_.end() || it->second.first != state) return std::nullopt;
-    return it->second.second;
+    if (it == entries_.end() || it->second.state != state) return std::nullopt;
+    it->second.last_use = ++uses_;
+    return it->second.count;
   }
 
   void store(std::string key, std::size_t state, std::uint64_t count) {
     std::lock_guard lock(mutex_);
-    // A handful of repositories and searches at a time; an old entry costs a walk at most.
-    if (entries_.size() >= kEntries) entries_.clear();
-    entries_[std::move(key)] = {state, count};
+    // Only a new key needs room. The totals of whole repositories are read by every filter
+    // search, so they stay while the searches typed once make way.
+    if (entries_.size() >= kEntries && !entries_.contains(key)) drop_least_recent();
+    entries_[std::move(key)] = {state, count, ++uses_};
   }
 
  private:
+  struct Entry {
+    std::size_t state = 0;
+    std::uint64_t count = 0;
+    std::uint64_t last_use = 0;  // the value of uses_ when last stored or found
+  };
+
+  // Called with the lock held and at least one entry.
+  void drop_least_recent() {
+    entries_.erase(std::min_element(entries_.begin(), entries_.end(),
+                                    [](const auto& a, const auto& b) {
+                                      return a.second.last_use < b.second.last_use;
+                                    }));
+  }
+
   static constexpr std::size_t kEntries = 256;
   std::mutex mutex_;
-  std::unordered_map<std::string, std::pair<std::size_t, std::uint64_t>> entries_;
+  std::uint64_t uses_ = 0;
+  std::unordered_map<std::string, Entry> entries_;
 };
 
 CountCache& count_cache() {
@@ -72,9 +90,10 @@
   if (!filters.file_path.empty()) command.path(filters.file_path);
 }
 
-std::string cache_key(const GitBackend& backend, std::string_view what, const Filters& filters) {
+// The filters alone name a count: the total of a repository is the one without any.
+std::string cache_key(const GitBackend& backend, const Filters& filters) {
   std::string key = backend.repo_path().string();
-  for (std::string_view part : {what, std::string_view(filters.message),
+  for (std::string_view part : {std::string_view(filters.message),
                                 std::string_view(filters.author), std::string_view(filters.after),
                                 std::string_view(filters.before),
                                 std::string_view(filters.file_path)}) {
@@ -84,10 +103,11 @@
   return key;
 }
 
-// "rev-list --count --all" with the filters, through the cache; 0 when git fails.
-std::uint64_t count_matches(const GitBackend& backend, const Filters& filters,
-                            std::string_view what, const std::optional<std::size_t>& state) {
-  const std::string key = cache_key(backend, what, filters);
+// "rev-list --count --all" with the filters, through the cache; none when git fails or its
+// answer is no number, so that a failure is never taken for an empty history.
+std::optional<std::uint64_t> count_matches(const GitBackend& backend, const Filters& filters,
+                                           const std::optional<std::size_t>& state) {
+  const std::string key = cache_key(backend, filters);
   if (state) {
     if (auto known = count_cache().find(key, *state)) return *known;
   }
@@ -95,11 +115,31 @@
   command.flags({"--count", "--all"});
   push_filters(command, filters);
   auto out = backend.output(command);
-  if (!out) return 0;
+  if (!out) return std::nullopt;
   const auto count = text::parse_u64(text::trim(*out));
-  if (!count) return 0;
-  if (state) count_cache().store(key, *state, *count);
-  return *count;
+  if (count && state) count_cache().store(key, *state, *count);
+  return count;
+}
+
+// Sets both totals of a page whose commits and has_more are known, walking the history only
+// for a number the page does not give. `state` must have been read before the page.
+void fill_totals(const GitBackend& backend, const Filters& filters, std::uint32_t skip,
+                 const std::optional<std::size_t>& state, SearchResult& result) {
+  const std::uint64_t seen = std::uint64_t{skip} + result.commits.size();
+  std::optional<std::uint64_t> matches;
+  // A page that reaches the last match gives the total itself. An empty page after skipped
+  // matches does not: the list may have ended anywhere before it.
+  if (!result.has_more && (skip == 0 || !result.commits.empty())) {
+    matches = seen;
+    if (state) count_cache().store(cache_key(backend, filters), *state, seen);
+  } else {
+    matches = count_matches(backend, filters, state);
+  }
+  // When git cannot count, the page still bounds the total: one more than seen is the least
+  // there can be if more follow, and what was skipped is the most if the page is empty.
+  result.total_count = matches.value_or(result.has_more ? seen + 1 : seen);
+  // Without filters every commit matches, so both totals are the same number.
+  result.repo_total_count = filters.any() ? count_matches(backend, Filters{}, state) : matches;
 }
 
 bool is_zero_id(std::string_view id) {
@@ -124,6 +164,10 @@
 
 GitResult<SearchResult> search(const GitBackend& backend, const Filters& filters,
                                std::uint32_t count, std::uint32_t skip) {
+  // Read before the page: if a ref moves in between, a total taken from the page is kept
+  // under a state that is already gone, never under one the page did not see.
+  const auto state = refs_state(backend);
+
   git::Command page{"log"};
   page.flags({"--all", "-z"}).flag(cli_parse::kLogFormat);
   page.option("--skip", std::to_string(skip));
@@ -138,10 +182,7 @@
   result.has_more = result.commits.size() > count;
   if (result.has_more) result.commits.resize(count);
 
-  const auto state = refs_state(backend);
-  result.total_count = result.has_more ? count_matches(backend, filters, "matches", state)
-                                       : std::uint64_t{skip} + result.commits.size();
-  result.repo_total_count = count_matches(backend, Filters{}, "all", state);
+  fill_totals(backend, filters, skip, state, result);
   return result;
 }
 
